The minisign parsing tests check too little of a successful result. For a key they look at one byte of the id and one byte of the key. For a signature they look only at the trusted comment, so a wrong algorithm flag, key id or signature would pass unnoticed. Please have the tests check the full contents of what was parsed. They should also cover both algorithms with LF and with CR LF line ends, a second line that is one byte short, a file that stops after the trusted comment, and the two single-form key parsers called directly.

The weak spot is in the success branches of the two parameterised tests. When a key text must parse, `KeyTest` compares `key->key_id[0]` with 0x11 and `key->key[31]` with 0x22, and that is all. When a signature text must parse, `SignatureTest` compares `trusted_comment` with "t" and looks at nothing else. The failing rows are stricter, because they compare the exact reason text.

For keys, the two chosen bytes miss a whole class of mistakes. The input is two algorithm letters, eight bytes of 0x11 and thirty-two bytes of 0x22. Suppose the parser copied the id from offset 3 instead of offset 2. The id would then hold seven bytes of 0x11 followed by one of 0x22. The present check reads index 0, finds 0x11 and passes, although the id is wrong. A comparison of all eight bytes fails on the last one.

The same holds for the other field. If the 32-byte key were copied from offset 9, its first byte would be 0x11 and the rest 0x22. Index 31 is still 0x22, so the present check passes again. The filler values are already distinct, so the input is good enough to expose both mistakes. Only the comparison is too narrow.

For signatures the gap is wider. `MinisignSignature` has a `prehashed` flag, a key id, a signature, a trusted comment and a global signature, and four of these five are never looked at. The flag matters most, because it says whether the signature covers the BLAKE2b-512 digest or the data itself. Take the "Complete" row, which uses "ED". A parser that left `prehashed` at its default of false would still return the comment "t", and the row would pass today. With the flag in the table, the row expects true and fails.

I want the comparison to be on whole arrays. The struct fields are `std::array`, which has `operator==`, and GoogleTest can print its contents when two differ. So a small template, `filled<N>(value)`, that returns an array with one repeated byte is enough, and each check stays a single `EXPECT_EQ`. The alternative is to check the first and last byte of every field. That would catch shifts, but it needs two lines per field and says nothing about the bytes between, for example after a copy that is too short in the middle of a refactoring.

The key comparison is needed in more than one test, so I put it in `expect_key_filler`. It takes a `MinisignPublicKey` and compares both fields. The signature comparison is needed in one place only, so it stays inline in the test body, where the comment about CR already sits.

The expected flag has to come from the table, since it differs between rows. I add `prehashed` as the last member of `SignatureCase` with a default of false. Rows that must fail can then leave it out, because the test reads it only after a successful parse. Rows that must parse state it explicitly, even when it is false, so that a reader sees the expectation. I considered deriving it from the text inside the test, but that would repeat the parser's own logic and could repeat its mistake.

At present the two succeeding signature rows tie the algorithm to the line ends: "ED" comes with LF and "Ed" comes with CR LF. Once the flag is checked, I would rather have the two vary independently. Adding `CompleteLegacy` and `CrLfPrehashed` gives the four combinations. The CR LF row for "ED" also has no final line end, like its neighbour, so the pair differs only in the algorithm.

Two failing cases are worth adding as well. The first is a second line that is one byte short. For that, `signature_line` gets an optional signature size, defaulting to 64, so the existing calls keep their meaning. With 63 the line holds 2 + 8 + 63 = 73 bytes. This case is more interesting than it looks, because 73 and 74 bytes both encode to 100 base64 characters and differ only in padding. A parser that judged the line by its text length would let it through. The algorithm letters stay "ED", so the length is the only fault and the encoding reason is the one to expect.

The second is a file that stops after the trusted comment. The row `CutAfterSecondLine` already covers a file that lacks both later lines, but there the missing comment alone is enough to cause the failure. With the third line present and valid, only the global signature is missing. Since that signature is what covers the trusted comment, a file without it must not parse. The expected reason is again `kMinisignEncodingReason`, the same as for the shorter cut.

The key table goes through `parse_minisign_key`, which tries the bare form first and the key-file text second. That hides which of the two parsers accepted a text. If `minisign_key_from_file_text` began to accept a single bare line, a table of valid texts would not notice. So I add two plain tests that call each parser directly. Each parser must accept its own form with the right contents and must refuse the other form. The file-text test uses "ED", so that letter pair also goes through the second-line path.

I am careful about which reasons these tests pin down. The declared contract says that the combined parser reports the key-file attempt's reason, and a bare line has no second line, so I expect `kMinisignEncodingReason` from the file-text parser. For a key-file text given to the bare parser, the combined entry point never shows a reason from that attempt. I therefore check only that it fails, which is all that a caller of the combined parser depends on.

One comment becomes misleading. Above `kGlobal` it says that any value will do, because the parser only checks that the line decodes to 64 bytes. The parser part still holds, but the test now compares the value, and 0x44 has to differ from the 0x33 of the signature. Otherwise a parser that stored the same bytes in both 64-byte fields would pass. The comment should say that. Nothing here verifies a signature, so filler bytes remain sufficient, and the only new includes are `<array>`, `<cstddef>` and `<cstdint>` for the types that the helpers name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace celqor {
@@ -31,6 +34,21 @@
   return std::string(algorithm, 2) + std::string(8, '\x11') + std::string(32, '\x22');
 }
 
+// A binary field in which every byte has the given filler value.
+template <size_t N>
+std::array<uint8_t, N> filled(uint8_t value) {
+  std::array<uint8_t, N> field{};
+  field.fill(value);
+  return field;
+}
+
+// Compares whole fields: an id copied from one byte too late is wrong only in its last byte, and a
+// key copied from one byte too early only in its first.
+void expect_key_filler(const MinisignPublicKey& key) {
+  EXPECT_EQ(key.key_id, filled<8>(0x11));
+  EXPECT_EQ(key.key, filled<32>(0x22));
+}
+
 struct KeyCase {
   const char* name;
   std::string text;
@@ -45,10 +63,7 @@
   auto key = parse_minisign_key(GetParam().text);
   if (GetParam().error.empty()) {
     ASSERT_TRUE(key.ok()) << key.error();
-    // The first byte of the id and the last byte of the key lie at the outer ends of the copied
-    // ranges.
-    EXPECT_EQ(key->key_id[0], 0x11);
-    EXPECT_EQ(key->key[31], 0x22);
+    expect_key_filler(*key);
   } else {
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.error(), GetParam().error);
@@ -76,9 +91,35 @@
         KeyCase{"NotBase64", "c\n!!!!\n", std::string(kMinisignEncodingReason)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string signature_line(const char* algorithm) {
-  // 2 + 8 + 64 = 74 bytes, the length the parser demands of the second line.
-  return b64(std::string(algorithm, 2) + std::string(8, '\x11') + std::string(64, '\x33'));
+// The table above cannot tell which of the two attempts accepted a text, so each form's own entry
+// point is also called directly, with its own form and with the other one.
+TEST(KeyFormTest, Base64RefusesFileText) {
+  const std::string bare = b64(key_bytes("Ed"));
+  auto key = minisign_key_from_base64(bare);
+  ASSERT_TRUE(key.ok()) << key.error();
+  expect_key_filler(*key);
+
+  // Only the failure matters: parse_minisign_key never reports the reason of this attempt.
+  EXPECT_FALSE(minisign_key_from_base64("untrusted comment: k\n" + bare + "\n").ok());
+}
+
+TEST(KeyFormTest, FileTextRefusesBareKey) {
+  const std::string bare = b64(key_bytes("ED"));
+  auto key = minisign_key_from_file_text("untrusted comment: k\n" + bare + "\n");
+  ASSERT_TRUE(key.ok()) << key.error();
+  expect_key_filler(*key);
+
+  // The key is valid, but it is not on a second line.
+  auto refused = minisign_key_from_file_text(bare);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kMinisignEncodingReason);
+}
+
+std::string signature_line(const char* algorithm, size_t signature_size = 64) {
+  // 2 + 8 + 64 = 74 bytes, the length the parser demands of the second line. Another signature
+  // size gives a line of the wrong length.
+  return b64(std::string(algorithm, 2) + std::string(8, '\x11') +
+             std::string(signature_size, '\x33'));
 }
 
 struct SignatureCase {
@@ -86,6 +127,8 @@
   std::string text;
   // Empty when the text must parse, as in KeyCase.
   std::string error;
+  // The flag expected for the algorithm; read only when the text must parse.
+  bool prehashed = false;
 };
 
 class SignatureTest : public testing::TestWithParam<SignatureCase> {};
@@ -96,13 +139,18 @@
     ASSERT_TRUE(signature.ok()) << signature.error();
     // With CR LF line ends this also shows that the CR does not end up in the comment.
     EXPECT_EQ(signature->trusted_comment, "t");
+    EXPECT_EQ(signature->prehashed, GetParam().prehashed);
+    EXPECT_EQ(signature->key_id, filled<8>(0x11));
+    EXPECT_EQ(signature->signature, filled<64>(0x33));
+    EXPECT_EQ(signature->global_signature, filled<64>(0x44));
   } else {
     ASSERT_FALSE(signature.ok());
     EXPECT_EQ(signature.error(), GetParam().error);
   }
 }
 
-// The parser checks only that this line decodes to 64 bytes, so any value will do.
+// The parser checks only that this line decodes to 64 bytes. The filler differs from the one in
+// signature_line, so the test can tell the two 64-byte fields apart.
 const std::string kGlobal = b64(std::string(64, '\x44'));
 
 // Each failing row breaks one thing and keeps the lines before it valid, so the parser reaches the
@@ -112,9 +160,24 @@
     Texts, SignatureTest,
     testing::Values(
         SignatureCase{"Complete",
-                      "u\n" + signature_line("ED") + "\ntrusted comment: t\n" + kGlobal + "\n", ""},
+                      "u\n" + signature_line("ED") + "\ntrusted comment: t\n" + kGlobal + "\n", "",
+                      true},
+        SignatureCase{"CompleteLegacy",
+                      "u\n" + signature_line("Ed") + "\ntrusted comment: t\n" + kGlobal + "\n", "",
+                      false},
         SignatureCase{"CrLfNoFinalLineEnd",
-                      "u\r\n" + signature_line("Ed") + "\r\ntrusted comment: t\r\n" + kGlobal, ""},
+                      "u\r\n" + signature_line("Ed") + "\r\ntrusted comment: t\r\n" + kGlobal, "",
+                      false},
+        SignatureCase{"CrLfPrehashed",
+                      "u\r\n" + signature_line("ED") + "\r\ntrusted comment: t\r\n" + kGlobal, "",
+                      true},
+        // 73 bytes take as many base64 characters as 74, so only the decoded length is wrong.
+        SignatureCase{"SecondLineShort",
+                      "u\n" + signature_line("ED", 63) + "\ntrusted comment: t\n" + kGlobal + "\n",
+                      std::string(kMinisignEncodingReason)},
+        SignatureCase{"CutAfterThirdLine",
+                      "u\n" + signature_line("ED") + "\ntrusted comment: t\n",
+                      std::string(kMinisignEncodingReason)},
         SignatureCase{"CutAfterSecondLine", "u\n" + signature_line("ED") + "\n",
                       std::string(kMinisignEncodingReason)},
         SignatureCase{"TrustedCommentPrefixMissing",
